The text-structure tests exercise reference blocks in angle brackets mostly through blocks that fail. The test of values of every kind asks for a pointer only under a missing key, so a reader that loaded the wrong object could still satisfy it. Please cover successful references: the loaded contents, null references, shared and circular references, reordered items, items the object never asks for, CR LF text, and how long loaded objects live. Also cover a miscased class name, an index that skips ahead, and a reference confused with another kind of item. Reader behaviour must stay as it is.

I start from what the tests say about references today. Values_OfEveryKindAndTheirAccessors reads numbers, strings, words and a nested structure, but its only call to GetPointer is for the key "missing", which expects null. A GetPointer that always answered null would satisfy that line. The table of fatal cases does contain reference blocks, but those blocks end in "Index refers to unknown object", "Unknown type" or "No Object structure.", so they say nothing about an object that loads properly.

The means for better checks are already there. Knot is a registered class with a value, a label and a pointer called other, and its TextLoad asks for exactly those three names. It also counts its living instances in Knot::live. I therefore need no new helper class and no change to the reader, only a using declaration so that the tests can write Knot without its namespace.

The simplest gap is in the values test. I extend its text with a block ref that holds a Knot whose value is 7, and a block none whose index is 0. Under the present lines GetPointer("missing") gives null and nothing else is asked. With the longer text, GetPointer("ref") must give a Knot with value 7, while the line for "missing" stays as it is.

The null reference needs a little care. GetPointer answers null both for a missing key and for index 0, so comparing its result with null would not show that the block was read. I look the item up with FindItem, require that it exists, and then require that its AsPointer answers null. That separates a null reference from no reference.

Next comes sharing, which is the reason for having indices at all. The text has an outer knot with index 1, a nested knot with index 2, a bare index 1 inside the nested knot, and a bare index 2 after the outer block. I ask for second before first. The lookup has to pass first, load both knots on the way and keep that item, so the test also joins references to the lazy lookup. The checks compare object pointers rather than values, because two separate knots with equal contents would be a wrong answer.

The bare index 1 inside the nested knot refers to an object whose own items are still being read. The reader must therefore enter an object in its table before calling TextLoad. The numbering demands this anyway, since the nested knot could not be number 2 if the outer one were not yet number 1. The two knots then hold each other through reference counts, so the test sets one other to null at the end. Otherwise the pair would never be freed.

A block's own items are found by key, like those of any structure, so their order should not matter. I test three spellings of one block: the usual order, one with the index last, and one with the object first and its keys in capitals. Each must give value 5 and label "five", and each must leave z = 1 readable behind the block. The class name keeps its exact spelling in all three, because it is a value and not a key.

Objects may also carry items that their class does not know. TextLoad of Knot stops asking once it has found other, so anything behind that item is left unread in the object's structure. An unfinished structure is documented to read the rest of itself when it is destroyed. I put speed = 9 and a small structure part there, then check that z is still found and that speed has not turned up in the root.

Lifetime is the last property of a successful load. The reader's table holds each object, and a caller holds its own SmartPointer. I load two knots with a local reader, keep only the first, and let the reader and its root go out of scope. Knot::live must be two above its starting value inside the scope, one above it afterwards, and back at the start once the handle is cleared. I compare with the starting count rather than with 0, so the test does not depend on what other tests leave alive.

The CR LF test compares only a structure and plain values today. I add a block in which every key and every bracket starts its own line and one value is followed by a comment. Those are the places where a stray carriage return would do harm, and the label "two words" checks that none ends up in a string. The block stands behind unit, so the existing check that unit has line 2 keeps its meaning.

Two failures belong in the existing table. The first is type = "knot": registered names are compared byte by byte, so this must give "Unknown type". The existing comment says that a bad type is reported just past its value, and in this line the closing quote stands in column 27. The report therefore names column 28 and shows 27 stars before the remaining " >".

The second failure is an index that skips ahead after a successful load. The text loads knot 1 on line 1 and then has q < index = 3 > on line 2. The next free index is 2, so 3 names nothing. The expected report gives line 2, column 14 and "Index refers to unknown object", with the same 13 stars as the existing case for index 4. This shows that the limit follows the number of loaded objects and that the line number is right after a complete block.

For items of the wrong kind I prefer a separate test to more rows in the existing table. That table builds its expected text from column 4, just after the equals sign, and a reference or a structure has no equals sign. I have not confirmed which column the reader records for < and {, so I would have to guess it. The new test checks the start of the report, the quoted line and the message, and leaves the column open. It asks a reference for a number, a string, a word and a structure, and asks a structure for a pointer.

I considered writing knots with the text writer and reading them back, but a round trip would hide a mistake that both sides share, and it could not express reordered or unknown items. Literal texts fit this file better and show the format directly. No existing check is loosened, and since only tests change, nothing that the program's callers get is affected. What remains to verify is that the whole suite passes with the reader as it stands.

@@ -19,6 +19,7 @@
 using core::TextFileReader;
 using core::TextItem;
 using core::TextStructure;
+using core_test::Knot;
 using core_test::RecordedTextReports;
 
 TextStructure* AsStructure(const SmartPointer& p) { return static_cast<TextStructure*>(p.Get()); }
@@ -65,7 +66,8 @@
       "count = -42 big = 99999999999 small = -99999999999 wide = 70000\n"
       "name = \"Clan A\" // trailing comment\n"
       "flag = True off = no word = Alpha_2\n"
-      "inner { x = 5 }\n");
+      "inner { x = 5 }\n"
+      "ref < index = 1 type = \"Knot\" object { value = 7 } > none < index = 0 >\n");
   int16_t wide = 0;
   EXPECT_TRUE(root.GetShort("wide", &wide));
   // GetShort narrows without clamping: 70000 - 65536 = 4464.
@@ -89,6 +91,13 @@
   EXPECT_EQ(AsStructure(inner)->GetIntValue("x"), 5);
   EXPECT_TRUE(root.GetStructure("missing") == 0);
   EXPECT_TRUE(root.GetPointer("missing") == 0);
+  SmartPointer ref = root.GetPointer("ref");
+  ASSERT_TRUE(ref != 0);
+  EXPECT_EQ(Knot::As(ref)->value, 7);
+  // GetPointer answers null for a missing key too, so the item itself is asked here.
+  SmartPointer none = root.FindItem("none");
+  ASSERT_TRUE(none != 0);
+  EXPECT_TRUE(AsItem(none)->AsPointer() == nullptr);
   EXPECT_TRUE(reports_.fatals.empty());
   EXPECT_TRUE(reports_.warnings.empty());
 }
@@ -121,8 +130,95 @@
   EXPECT_TRUE(reports_.warnings.empty());
 }
 
+// Looking for second passes first, which loads both knots, so the bare index 2 already names an
+// object. The bare index 1 names the outer knot while its own items are still being read.
+TEST_F(TextStructureTest, ReferenceBlocks_ShareOneObjectPerIndex) {
+  TextStructure& root = Parse(
+      "first < index = 1 type = \"Knot\" object {\n"
+      "  value = 1 label = \"outer\"\n"
+      "  other < index = 2 type = \"Knot\" object { value = 2 other < index = 1 > } >\n"
+      "} >\n"
+      "second < index = 2 >\n");
+  SmartPointer second = root.GetPointer("second");
+  SmartPointer first = root.GetPointer("first");
+  ASSERT_TRUE(first != 0);
+  ASSERT_TRUE(second != 0);
+  EXPECT_EQ(Knot::As(first)->value, 1);
+  EXPECT_STREQ(Knot::As(first)->label.Text(), "outer");
+  EXPECT_EQ(Knot::As(second)->value, 2);
+  EXPECT_EQ(Knot::As(first)->other.Get(), second.Get());
+  EXPECT_EQ(Knot::As(second)->other.Get(), first.Get());
+  EXPECT_TRUE(reports_.fatals.empty());
+  EXPECT_TRUE(reports_.warnings.empty());
+  // The knots hold each other; opening the circle lets them be deleted.
+  Knot::As(second)->other = nullptr;
+}
+
+// The items of a block are looked up by key, so neither their order nor the case of the keys
+// matters. The class name is a value and keeps its exact spelling.
+TEST_F(TextStructureTest, ReferenceBlock_TakesItsItemsInAnyOrder) {
+  const std::vector<std::string> texts = {
+      "p < index = 1 type = \"Knot\" object { value = 5 label = \"five\" } > z = 1",
+      "p < type = \"Knot\" object { label = \"five\" value = 5 } index = 1 > z = 1",
+      "P < OBJECT { VALUE = 5 LABEL = \"five\" } INDEX = 1 TYPE = \"Knot\" > z = 1",
+  };
+  for (const std::string& text : texts) {
+    TextFileReader reader;
+    reader.OpenMemory(text.data(), text.size());
+    SmartPointer root = reader.GetRoot();
+    SmartPointer p = AsStructure(root)->GetPointer("p");
+    ASSERT_TRUE(p != 0) << text;
+    EXPECT_EQ(Knot::As(p)->value, 5) << text;
+    EXPECT_STREQ(Knot::As(p)->label.Text(), "five") << text;
+    EXPECT_EQ(AsStructure(root)->GetIntValue("z"), 1) << text;
+  }
+  EXPECT_TRUE(reports_.fatals.empty());
+  EXPECT_TRUE(reports_.warnings.empty());
+}
+
+// The knot stops asking once it has other, so speed and part are left over in its structure. They
+// are read past and do not turn up in the root.
+TEST_F(TextStructureTest, ReferenceBlock_SkipsItemsItsObjectDoesNotAskFor) {
+  TextStructure& root = Parse(
+      "p < index = 1 type = \"Knot\" object {\n"
+      "  value = 5 label = \"five\" other < index = 0 > speed = 9 part { value = 6 }\n"
+      "} > z = 1");
+  SmartPointer p = root.GetPointer("p");
+  ASSERT_TRUE(p != 0);
+  EXPECT_EQ(Knot::As(p)->value, 5);
+  EXPECT_TRUE(Knot::As(p)->other == 0);
+  EXPECT_EQ(root.GetIntValue("z"), 1);
+  EXPECT_TRUE(root.FindItem("speed") == 0);
+  EXPECT_TRUE(reports_.fatals.empty());
+  EXPECT_TRUE(reports_.warnings.empty());
+}
+
+TEST_F(TextStructureTest, LoadedObject_OutlivesTheReaderOnlyWhileHeld) {
+  const int before = Knot::live;
+  SmartPointer held;
+  {
+    const std::string text =
+        "p < index = 1 type = \"Knot\" object { value = 5 } >\n"
+        "q < index = 2 type = \"Knot\" object { value = 6 } >\n";
+    TextFileReader reader;
+    reader.OpenMemory(text.data(), text.size());
+    SmartPointer root = reader.GetRoot();
+    held = AsStructure(root)->GetPointer("p");
+    EXPECT_TRUE(AsStructure(root)->GetPointer("q") != 0);
+    EXPECT_EQ(Knot::live, before + 2);
+  }
+  ASSERT_TRUE(held != 0);
+  EXPECT_EQ(Knot::live, before + 1);
+  EXPECT_EQ(Knot::As(held)->value, 5);
+  held = nullptr;
+  EXPECT_EQ(Knot::live, before);
+}
+
 TEST_F(TextStructureTest, CrLfFile_ParsesExactlyLikeLfFile) {
-  const std::string lf = "unit\n{\n  name = \"Scout\"\n  x = 5 // note\n}\nend = 1\n";
+  const std::string lf =
+      "unit\n{\n  name = \"Scout\"\n  x = 5 // note\n}\n"
+      "ref\n<\n  index = 1\n  type = \"Knot\"\n  object\n  {\n    value = 8 // note\n    label = \"two words\"\n  }\n>\n"
+      "end = 1\n";
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& text : {lf, crlf}) {
@@ -135,6 +231,10 @@
     EXPECT_EQ(AsStructure(unit)->GetIntValue("x"), 5);
     EXPECT_EQ(AsStructure(root)->GetIntValue("end"), 1);
     EXPECT_EQ(AsItem(unit)->line, 2);
+    SmartPointer ref = AsStructure(root)->GetPointer("ref");
+    ASSERT_TRUE(ref != 0);
+    EXPECT_EQ(Knot::As(ref)->value, 8);
+    EXPECT_STREQ(Knot::As(ref)->label.Text(), "two words");
   }
   EXPECT_TRUE(reports_.fatals.empty());
   EXPECT_TRUE(reports_.warnings.empty());
@@ -171,6 +271,13 @@
        "********************************** >"},
       {"p < index = 1 type = \"Knot\" >", "p",
        "Error in line 2, column 0:\n\nNo Object structure.\n"},
+      // Class names are matched exactly, unlike keys.
+      {"p < index = 1 type = \"knot\" >", "p",
+       "Error in line 1, column 28:\np < index = 1 type = \"knot\" >\nUnknown type\n"
+       "*************************** >"},
+      // With one object loaded the next new index is 2, so 3 names nothing.
+      {"p < index = 1 type = \"Knot\" object { } >\nq < index = 3 >", "q",
+       "Error in line 2, column 14:\nq < index = 3 >\nIndex refers to unknown object\n************* >"},
   };
   for (const Case& c : cases) {
     // Clears the shared lists and takes over the handlers for this case alone; its destructor
@@ -223,6 +330,31 @@
     std::string expected = std::string("Error in line 1, column 4:\n") + c.text + "\n" + c.message + "\n***" +
                            std::string(c.text).substr(3);
     EXPECT_EQ(reports.fatals[0], expected);
+  }
+}
+
+// References and structures have no equals sign, so only the line, its text and the message are
+// checked here, not the column.
+TEST_F(TextStructureTest, ReferenceAndOtherKinds_AreNotTakenForEachOther) {
+  struct Case {
+    const char* text;
+    void (*ask)(TextStructure&);
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"k < index = 0 >", [](TextStructure& s) { s.GetIntValue("k"); }, "Expecting a number"},
+      {"k < index = 0 >", [](TextStructure& s) { s.GetString("k"); }, "Expecting a string"},
+      {"k < index = 0 >", [](TextStructure& s) { s.GetBool("k"); }, "Expecting a word"},
+      {"k < index = 0 >", [](TextStructure& s) { s.GetStructure("k"); }, "Expecting a {"},
+      {"k { x = 1 }", [](TextStructure& s) { s.GetPointer("k"); }, "Expecting a pointer"},
+  };
+  for (const Case& c : cases) {
+    RecordedTextReports reports;
+    c.ask(Parse(c.text));
+    ASSERT_EQ(reports.fatals.size(), 1u) << c.message;
+    EXPECT_EQ(reports.fatals[0].find("Error in line 1, column "), 0u) << reports.fatals[0];
+    std::string quoted = std::string("\n") + c.text + "\n" + c.message + "\n";
+    EXPECT_NE(reports.fatals[0].find(quoted), std::string::npos) << reports.fatals[0];
   }
 }
 
